A materials.txt that a user edits and saves as UTF-16, which some editors do when asked for "Unicode", opens and reads without any complaint, but its bytes go to the parser as if they were UTF-8. The fixed columns then no longer line up, so the materials come out wrong or the user is told that a number is corrupt when it looks fine on screen. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same table as the same text saved in UTF-8. Files without such a mark must read as they do today.

The reading function copies the file into a string exactly as it stands: each piece that fread delivers goes through bytes.append(buffer, count), and ReadTable hands the result to ParseMaterials. Nothing on that path looks at the encoding. ParseMaterials works on fixed columns counted in UTF-8 characters, so a file in any other encoding is misread, although opening and reading it both succeed.

UTF-16 is the case worth handling, because the table is meant to be edited by users and some editors offer UTF-16 as a way to save text. Take a little-endian file that contains only the name Cu. Its bytes are FF FE 43 00 75 00. Today the parser receives all six bytes. The mark is not valid UTF-8, and a zero byte follows each letter, so every ASCII character probably takes up two columns instead of one. A full line with numbers would then have its fields cut in the wrong places, which probably ends in wrong constants or in a CorruptMaterialsFile with a column that means nothing to the user.

With the conversion in place, the same six bytes become the two-byte string "Cu", which is what a UTF-8 file with that name holds. A degree sign, B0 00 in the little-endian file, becomes C2 B0. The parser therefore needs no change. Any line and column it reports count real characters again, and the field text in CorruptMaterialsFile arrives as UTF-8, which is how it arrives for a UTF-8 file.

I put the conversion here and not in ParseMaterials because that function is documented as taking UTF-8 columns and is kept apart so that tests and fuzzers can feed it bytes directly. How a file is encoded on disk is a question of reading. It also means that ReadMaterials keeps its signature, and the program's start-up call with the installed folder gets the feature without any change. Both the current folder's file and the fallback copy should benefit, because ReadTable is the function that reads and parses one file.

The byte order mark is the only evidence I want to rely on. Guessing the encoding from zero bytes or letter frequencies could misjudge a file that reads correctly today, and the feature is not worth that risk. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 file is affected. Everything else is appended unchanged, byte for byte, including a file of a single byte, because the comparison needs both bytes of the mark.

The simplest form would read all the bytes first and convert them into a second string afterwards. That would hold the whole file in both encodings for a moment, and this code takes care over memory: it reserves the size at once so that a file that is too large fails at once, and ReadTable turns std::bad_alloc into MaterialsFileTooLarge. I prefer to convert each piece as it arrives. Then only the 64 KiB buffer holds UTF-16, and the string holds only UTF-8.

Converting in pieces means that state has to survive from one piece to the next. A character outside the Basic Multilingual Plane is a surrogate pair of four bytes, and the two-byte mark shifts the alignment, so a pair can occupy bytes 65534 to 65537 and straddle the end of the first 65536-byte piece. A small TextDecoder class remembers a high surrogate that still waits for its partner, and also a first byte that still waits for its second. For example, D835 DEFC comes out as F0 9D 9B BC whether or not the buffer boundary falls between the two units.

The mark itself needs no such state. fread returns fewer bytes than asked for only at the end of the file or on an error, so the first piece holds both bytes of the mark whenever the file has them. I state this as a requirement on Append, because a caller that passed single bytes would break the detection.

Malformed UTF-16 needs a decision as well. FileProblem has no value for a bad encoding, and ReadError would send the search on to the fallback folder and hide the user's own file. So a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. Each of them yields one character, so the rest of the line stays readable and the damage shows in the place where it occurs.

The end of the file needs a step of its own, because a waiting surrogate or half unit is only known to be incomplete when no more bytes follow. Finish does this. It runs after the ferror check, so a failed read still returns ReadError exactly as before, and no replacement characters are produced for a file that was merely cut short by an error.

The reserve call can stay. For UTF-8 the file size is exactly the length of the text. For UTF-16 that is mostly ASCII it is about twice what is needed, which is harmless for a string that lives only until the table is made. In the worst case a two-byte unit becomes three bytes of UTF-8, so the text can reach one and a half times the file size, and the string then grows during reading. If that growth runs out of memory, std::bad_alloc passes through the decoder to the handler in ReadTable, just as it does from append today.

The names have to follow the meaning. ReadFileBytes and its bytes parameter would be misleading once the string holds converted text, so they become ReadFileText and text. The function sits in the unnamed namespace, so no other file can depend on its name. The comment on ReadTable that speaks of freeing the bytes changes in the same way.

The tests should write the same table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records from ReadMaterials, with a non-ASCII name among them. One case should place a surrogate pair across the 65536-byte boundary, for instance inside a long comment line followed by a material. Others should cover a file that holds only the mark, which must give the same result as an empty file, a file with an odd number of bytes, and a corrupt number in a UTF-16 file whose reported line and column match those of the UTF-8 version.

@@ -4,21 +4,111 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "materials/material_table.h"
 
 namespace kalorium {
 namespace {
+
+// Puts the pieces of a file together into UTF-8 text. A UTF-16 byte order mark at the start
+// tells the encoding and is left out of the text; a file without one passes byte for byte.
+// Working by pieces spares holding the whole file in both encodings. A surrogate without its
+// partner and an odd last byte become U+FFFD, one character each.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::string& text) : text_(text) {}
+
+    // The first piece must hold at least two bytes, unless the whole file is shorter.
+    void Append(std::string_view bytes) {
+        if (atStart_) {
+            atStart_ = false;
+            bigEndian_ = bytes.substr(0, 2) == "\xFE\xFF";
+            utf16_ = bigEndian_ || bytes.substr(0, 2) == "\xFF\xFE";
+            bytes.remove_prefix(utf16_ ? 2 : 0);
+        }
+        if (!utf16_) {
+            text_.append(bytes);
+            return;
+        }
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (!firstByte_) {
+                firstByte_ = value;
+                continue;
+            }
+            AppendUnit(bigEndian_ ? (*firstByte_ << 8) | value : (value << 8) | *firstByte_);
+            firstByte_.reset();
+        }
+    }
+
+    // To be called after the last piece: what still waits for its other half stays alone.
+    void Finish() {
+        if (highSurrogate_) {
+            AppendCharacter(kReplacement);
+        }
+        if (firstByte_) {
+            AppendCharacter(kReplacement);
+        }
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(char32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_) {
+            const char32_t high = *highSurrogate_;
+            highSurrogate_.reset();
+            if (isLow) {
+                AppendCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendCharacter(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            highSurrogate_ = unit;
+        } else {
+            AppendCharacter(isLow ? kReplacement : unit);
+        }
+    }
+
+    void AppendCharacter(char32_t c) {
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text_ += static_cast<char>(0xF0 | (c >> 18));
+                text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    std::string& text_;
+    bool atStart_ = true;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::optional<char32_t> firstByte_;      // of a unit whose second byte is still to come
+    std::optional<char32_t> highSurrogate_;  // of a pair whose low surrogate is still to come
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Reads the file's bytes into bytes, or names why it cannot. Only a regular file counts: a
+// Reads the file into text as UTF-8, or names why it cannot. Only a regular file counts: a
 // folder named materials.txt opens fine and fails only on reading, and a pipe could block the
-// start of the program. Throws std::bad_alloc when the bytes do not fit into memory.
-std::optional<FileProblem> ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
+// start of the program. Throws std::bad_alloc when the text does not fit into memory.
+std::optional<FileProblem> ReadFileText(const std::filesystem::path& path, std::string& text) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -37,31 +127,34 @@
     if (!file) {
         return ProblemOf(std::error_code(errno, std::generic_category()));
     }
-    // Taking the whole size at once fails at once for a file too large for the memory.
+    // Taking the whole size at once fails at once for a file too large for the memory. UTF-16
+    // can need up to half as much again as UTF-8; text then grows while the file is read.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size <= bytes.max_size()) {
-        bytes.reserve(static_cast<std::size_t>(size));
-    }
+    if (!error && size <= text.max_size()) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
+    TextDecoder decoder(text);
     char buffer[1 << 16];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        bytes.append(buffer, count);
+        decoder.Append(std::string_view(buffer, count));
     }
     if (std::ferror(file.get())) {
         return FileProblem::ReadError;
     }
+    decoder.Finish();
     return std::nullopt;
 }
 
-// Reads and parses one file into table. Out of memory, nothing of the file is kept (the bytes
+// Reads and parses one file into table. Out of memory, nothing of the file is kept (the text
 // and the records made so far are freed on the way out) and the file is too large to read.
 std::optional<FileProblem> ReadTable(const std::filesystem::path& path, TMaterials& table) {
     try {
-        std::string bytes;
-        if (const std::optional<FileProblem> problem = ReadFileBytes(path, bytes)) {
+        std::string text;
+        if (const std::optional<FileProblem> problem = ReadFileText(path, text)) {
             return problem;
         }
-        table = ParseMaterials(bytes);
+        table = ParseMaterials(text);
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         std::error_code error;
